A test script using the control service can only learn how often the board got a particular command by fetching the whole `commands` list and parsing its aged entries. Please add a control request, `count-each CMD...`, that answers with one number per named command, in the order asked. Commands should be written the way `commands` writes them, and `--help` should explain the request.

Besides the raw chunks that `received` lists, the control service already offers two views of what the board received. `commands` answers "ok" and then " AGE:TEXT" for each command, and `counts` answers the accepted and closed connections. Neither answers the simplest question a test has after pressing a button, which is whether exactly one T02 went out and no T03. Suppose the board has received Q, T02 and T02. The `commands` answer then looks something like "ok 120:Q 80:T02 15:T02", and the client has to split it, strip ages that differ on every call, and count. `count-each` is not among the requests today, so sending it should just get the unknown-request error.

With the new request, `count-each T02 T03` on that same board answers "ok 2 0", and `count-each T03 Q T02` answers "ok 0 1 2". The numbers follow the order of the words in the request, so the client can match them by position. I prefer several commands per request to a single one because a test often wants to know both that one command came and that another did not. Two separate requests could straddle a newly arrived command. For the same reason I read `Commands()` once and count every word against that one copy, instead of calling `Simulator::CountCommands` for each word, which would look at the history afresh each time.

The spelling of a command matters, because a request is made of words separated by blanks and a command may contain a blank or a byte outside ASCII. `EscapeBytes` writes such bytes as \xHH, so I compare the escaped form of each received command with the word from the request. A command "A B" is therefore asked for as A\x20B, and a client can copy a text from a `commands` answer unchanged. The alternative is to decode the word back to raw bytes, but that needs a parser and rules for malformed escapes, while comparing escaped forms needs neither. The comparison is exact, so T2 and T02 count as different commands, which suits a test that checks what was really sent.

An empty command has no word that could name it, so this request cannot count it; it still appears in `commands` as an entry with nothing after the colon. I accept that, since inventing a special spelling would break the rule that texts are written as `commands` writes them. The table entry takes -2, meaning the verb and at least one command, so a bare `count-each` should be refused as an unknown request. It needs a board, like its neighbours. The synopsis is 17 characters long, which should fit the help column. The comment beside `keepHistory` lists the requests that depend on the history, so it has to mention this one too.

A test should send a known sequence with a repeat and check the numbers for a repeated, a single and an absent command in one request. It should also cover a command containing a blank, asked for in its escaped form, and the bare verb. The existing answers of `commands` and `counts` keep their format, so clients that parse them are unaffected.

@@ -222,7 +222,7 @@
     // --record is dropped in control mode. The history kept below serves the same purpose through
     // requests.
     options->board.recordFile.clear();
-    options->board.keepHistory = true;   // received, commands and the waits read it
+    options->board.keepHistory = true;   // received, commands, count-each and the waits read it
     session.board = std::make_unique<netio::Simulator>(options->board);
     return session.board->Start() ? "ok " + std::to_string(session.board->Port()) : "error cannot listen";
 }
@@ -281,6 +281,22 @@
 {
     // Two numbers, accepted first and closed second, separated by a blank.
     return "ok " + std::to_string(session.board->Connections()) + " " + std::to_string(session.board->ClosedConnections());
+}
+
+// "count-each CMD...": how often each CMD has come so far, in the order asked.
+std::optional<std::string> CountEach(ControlSession& session, Words words)
+{
+    // The history is read once, so that all numbers of one answer describe the same moment. The
+    // texts are compared in their escaped form, because a request's words cannot hold a blank and
+    // a client can then repeat a text just as "commands" gave it.
+    std::vector<std::string> received;
+    for (const netio::ReceivedCommand& command : session.board->Commands())
+        received.push_back(netio::EscapeBytes(command.text));
+    std::string answer = "ok";
+    // words[0] is the verb. A CMD that never came counts 0, so every CMD has its number.
+    for (const std::string& wanted : words.subspan(1))
+        answer += " " + std::to_string(std::ranges::count(received, wanted));
+    return answer;
 }
 
 // "VERB N MS": whether N was reached within MS ms, as `reached(N, MS)` waits for it.
@@ -340,6 +356,10 @@
                 "before the answer, BYTES written as in --record"},
     ControlVerb{"commands", -1, true, ListCommands, "commands", "ok, then \" AGE:TEXT\" for each command"},
     ControlVerb{"counts", -1, true, CountConnections, "counts", "ok CONNECTIONS-ACCEPTED CONNECTIONS-CLOSED"},
+    ControlVerb{"count-each", -2, true, CountEach, "count-each CMD...",
+                "ok, then \" N\" for each CMD, in the order asked: how\n"
+                "often it has come; CMD written as commands writes it\n"
+                "(a blank as \\x20)"},
     ControlVerb{"wait-commands", 3, true, WaitCommands, "wait-commands N MS",
                 "ok 1 once N commands have come, ok 0 after MS ms"},
     ControlVerb{"wait-closed", 3, true, WaitClosed, "wait-closed N MS",
